The ReadImageFile tests say little about palette contents. For the 256-color BMP they compare a single entry, for the one-frame GIF they check only that there are four colors, and an indexed PNG is not read at all. A channel swap or a shifted entry in another format would go unnoticed. Please check the palette colors of 8-bit BMP, indexed PNG and GIF files. Please also check that palettes are limited to 256 entries, that a palette without entries leaves the color table alone, and that true-color PNG and JPEG files do too.

The palette is one of the main things ReadImageFile hands over, and its form is easy to get wrong. Entries are 0x00BBGGRR, while the staging pixels are 0xAARRGGBB. A decoder that mixes up the two forms still returns the right number of entries and usually a picture that looks right, so only a comparison of the colors themselves catches the mistake.

Today that comparison is thin. In the 8-bit BMP test, paletteEntries is checked for its size and for entry 1, where 0x123456 has to come back as 0x563412. Entries 0 and 2 to 255 are not compared. If a decoder dropped entry 2 and shifted the later ones down, then padded the end, the size and entry 1 would both still match and the test would pass.

The GIF test is weaker still, because it checks hasPalette and a paletteColorCount of 4 but looks at no palette color. A GIF palette delivered as 0x00RRGGBB passes as things stand. Indexed PNG files have no test here, although each decoder fills its own palette and probably does the reordering in its own code.

To compare a whole table I need the expected colors in the delivered form. The builders take colors as 0x00RRGGBB, so a small helper that maps a list of those colors through PixelColor gives the expected entries. PixelColor comes from the bitmap header that ReadImageFile.h already includes. I prefer this to writing the swapped numbers by hand, which is fine for one entry but unreadable for 256. The existing literal check on 0x563412 stays, so the expected channel order is still pinned independently of PixelColor.

Ramp needs a correction before it can serve as a full reference. It multiplies 0x010203 by the index, and for index 255 the product is 0x010100FD, which reaches into the top byte and is no longer a plain 24-bit color. Whether that extra byte ends up in the BMP file depends on the builder, so comparing against it would be fragile. Masked to 24 bits, entry 255 becomes 0x000100FD, and its delivered form is 0xFD0001. The entries below 255 keep their values, because the product for 254 is 0xFFFEFA and still fits.

For the 8-bit BMP, one equality on the whole vector after the existing entry check is enough. The local palette already has entry 1 set to 0x123456, so the helper yields 0x563412 there and the ramp colors elsewhere. The shifted table from my example now fails at entry 2, which should be 0x060402.

For PNG I use a complete table of 256 colors at 8 bits per sample, with one row that holds indices 1 and 255. A full table avoids asserting anything about how a short PLTE chunk is counted, which is a separate question that I would have to check first. Besides the palette, I check the two pixels with their alpha masked off. Index 1 must give 0x010203 and index 255 must give 0x0100FD. With the palette's entry 1 at 0x030201, the test states both channel orders side by side for the same color.

For GIF, MakeAnimatedGif fills frame i with index i of its four-color table, and index 1 in that table is red. Red delivered as 0x00BBGGRR is 0x0000FF, whereas an unswapped entry would read 0xFF0000. I assert the vector's size first, so that a decoder returning no entries fails cleanly instead of reading past the end.

The limit of 256 entries cannot be reached sensibly through a file, since the indexed formats use at most 8 bits per pixel. TakePalette is a public member and promises to keep at most the first 256 entries, so I call it directly with Ramp(300). The result must have a count of 256 and exactly the entries of Ramp(256), which also rules out keeping the last 256. FillColorTable then has to turn a table of 7, 8, 9 into those same 256 colors.

The opposite edge is a palette that is announced but has no entries. The declared rule is that a color table is replaced only by a palette with at least one entry, so an empty span passed to TakePalette must leave the table as it was. I do not assert hasPalette in this case, because the declarations do not say whether the flag follows the argument or the entries. What matters to a user of the table is that the count is 0 and the colors survive.

Files without a palette deserve the same treatment in other formats, because the file that reaches the check with 7, 8, 9 is a BMP. A true-color PNG and a JPEG go through their own decoders, and either could wrongly report a palette. I run both through one loop that checks the flag, the count and the untouched table. Any accidental replacement shows at once, since none of the three values is a likely decoder output. I keep the JPEG in color, because a grayscale picture might reasonably come with a gray palette and I do not want to settle that here. Its pixels are lossy, so I compare none of them.

None of this touches the program, and no existing expectation is dropped or relaxed. The only input that changes for a present test is entry 255 of the ramp, which the BMP test did not compare before. I considered a parameterized test over all formats, but the builders take quite different descriptions and the table of MakeAnimatedGif is fixed, so shared parameters would hide more than they save. The comment at the top of the tests lists what they cover, so it has to name the PNG and GIF palettes and the limit as well.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadImageFile on files written into a temporary folder. It covers BMP palettes, files
- * without palettes and how FillColorTable treats them, decoder choice by file extension, error
- * messages, GIF frame selection, and GetFileSizeText. Each result carries ok and error, a staging
- * picture, palette fields and frame fields, which the tests read directly.
+ * Tests ReadImageFile on files written into a temporary folder. It covers BMP, PNG and GIF
+ * palettes, the limit of 256 palette entries, files without palettes and how FillColorTable treats
+ * them, decoder choice by file extension, error messages, GIF frame selection, and
+ * GetFileSizeText. Each result carries ok and error, a staging picture, palette fields and frame
+ * fields, which the tests read directly.
  */
 #include "image/ReadImageFile.h"
 
@@ -23,11 +24,20 @@
 
 using ReadImageFileTest = TempFolderTest;
 
+// Entry i is 0x010203 times i, cut to 24 bits: from 255 on the product reaches the top byte.
 std::vector<std::uint32_t> Ramp(int count) {
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < count; ++i)
-    palette.push_back(0x010203u * static_cast<std::uint32_t>(i));
+    palette.push_back((0x010203u * static_cast<std::uint32_t>(i)) & 0xFFFFFFu);
   return palette;
+}
+
+// Colors given as 0x00RRGGBB in the form that paletteEntries has, 0x00BBGGRR.
+std::vector<std::uint32_t> AsPaletteEntries(const std::vector<std::uint32_t>& colors) {
+  std::vector<std::uint32_t> entries;
+  for (const std::uint32_t color : colors)
+    entries.push_back(PixelColor(color));
+  return entries;
 }
 
 TEST_F(ReadImageFileTest, IndexedBmpGivesItsColorTableAsBlueGreenRed) {
@@ -41,6 +51,8 @@
   ASSERT_EQ(eight.paletteEntries.size(), 256u);
   // BMP color tables store blue, green, red, so 0x123456 comes back as 0x563412.
   EXPECT_EQ(eight.paletteEntries[1], 0x563412u);
+  // The other entries are swapped the same way and keep their places.
+  EXPECT_EQ(eight.paletteEntries, AsPaletteEntries(palette));
   EXPECT_EQ(eight.staging.width, 2);
   EXPECT_FALSE(eight.isAnimated);
   // A still picture reports a frame count of 0, not 1.
@@ -63,12 +75,65 @@
   read.FillColorTable(table);
   EXPECT_THAT(table, ElementsAre(7, 8, 9));
 
+  // True-color PNG and JPEG files have no palette either.
+  const ImageFileRead png =
+      ReadImageFile(Write("true.png", MakeRgbPng(2, 1, {0xFF102030, 0xFF405060}, false)));
+  JpegSpec photo;
+  photo.width = 8;
+  photo.height = 8;
+  photo.pixels.assign(64, 0x00FF00u);
+  const ImageFileRead jpeg = ReadImageFile(Write("true.jpg", MakeJpeg(photo)));
+  for (const ImageFileRead* other : {&png, &jpeg}) {
+    ASSERT_TRUE(other->ok) << other->error;
+    EXPECT_FALSE(other->hasPalette);
+    EXPECT_EQ(other->paletteColorCount, 0);
+    other->FillColorTable(table);
+    EXPECT_THAT(table, ElementsAre(7, 8, 9));
+  }
+
   const ImageFileRead indexed =
       ReadImageFile(Write("two.bmp", MakeIndexedBmp(1, 1, 1, {0x000000, 0xFFFFFF}, {1})));
   ASSERT_TRUE(indexed.ok) << indexed.error;
   indexed.FillColorTable(table);
   // With a palette, the table is replaced by the file's entries, shrinking from three to two.
   EXPECT_THAT(table, ElementsAre(0x000000, 0xFFFFFF));
+}
+
+TEST_F(ReadImageFileTest, IndexedPngGivesItsPaletteAsBlueGreenRed) {
+  PngSpec layout;
+  layout.width = 2;
+  layout.height = 1;
+  layout.colorType = 3;
+  layout.palette = Ramp(256);
+  layout.rows.push_back({1, 255});
+  const ImageFileRead read = ReadImageFile(Write("indexed.png", MakePng(layout)));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.hasPalette);
+  EXPECT_EQ(read.paletteColorCount, 256);
+  EXPECT_EQ(read.paletteEntries, AsPaletteEntries(layout.palette));
+  // The pixels keep red in the high byte, unlike the palette entries.
+  ASSERT_EQ(read.staging.pixels.size(), 2u);
+  EXPECT_EQ(read.staging.pixels[0] & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(read.staging.pixels[1] & 0xFFFFFF, 0x0100FDu);
+}
+
+TEST_F(ReadImageFileTest, PaletteKeepsItsFirst256Entries) {
+  const std::vector<std::uint32_t> tooLong = Ramp(300);
+  ImageFileRead read;
+  read.TakePalette(true, tooLong);
+  EXPECT_TRUE(read.hasPalette);
+  EXPECT_EQ(read.paletteColorCount, 256);
+  EXPECT_EQ(read.paletteEntries, Ramp(256));
+  std::vector<std::uint32_t> table = {7, 8, 9};
+  read.FillColorTable(table);
+  EXPECT_EQ(table, Ramp(256));
+
+  // A palette without entries does not replace the table.
+  ImageFileRead empty;
+  empty.TakePalette(true, {});
+  EXPECT_EQ(empty.paletteColorCount, 0);
+  empty.FillColorTable(table);
+  EXPECT_EQ(table, Ramp(256));
 }
 
 TEST_F(ReadImageFileTest, TheUpperCasedExtensionChoosesTheDecoder) {
@@ -121,6 +186,8 @@
   EXPECT_EQ(single.frameCount, 0);
   EXPECT_TRUE(single.hasPalette);
   EXPECT_EQ(single.paletteColorCount, 4);
+  ASSERT_EQ(single.paletteEntries.size(), 4u);
+  EXPECT_EQ(single.paletteEntries[1], 0x0000FFu);  // index 1 is red, the low byte here
 
   const std::string three = Write("three.gif", MakeAnimatedGif(3, 4, 3));
   // The second argument picks the frame counting from 0, so 1 is the second of three.
